The no-files check misjudges two sorts of path in a traced run. strace writes quotes, backslashes, control characters and non-ASCII bytes as escapes, but the check keeps them as text and ends a path at an escaped quote. A checkout or home directory with an accented name therefore never matches its real path. Also, a path that begins in an allowed directory but leaves it through ".." steps counts as allowed. Paths should be compared as the program passed them, and must also end in an allowed place. Nothing refused today for its start may become allowed.

The check is only as good as the path it extracts from each line of the strace log. ReadTrace finds the first double quote in the arguments, then the next double quote, and takes the text between them as FileCall::path. What follows the second quote becomes rest. That is right for a plain ASCII path, but it ignores that strace writes strings in an escaped form close to that of a C literal.

Two things go wrong there. First, an escaped quote inside the path looks like the closing quote. For the arguments `AT_FDCWD, "/lib/a\"b\\c\td", O_RDONLY|O_CLOEXEC) = 3` the present lines give the path `/lib/a\`, and rest starts with `b\\c\td"` instead of with the comma before the flags. Second, even when the closing quote is found correctly, the escapes stay in the path as literal backslashes and digits.

The second case is the more likely one in practice. By default strace prints bytes outside ASCII in octal, so a program in a directory named café appears as `/home/caf\303\251/lesson`. The present lines store exactly those backslashes and digits, while the name given to Offences holds the two real bytes. The two texts differ, so a perfectly good run in such a checkout is probably reported as starting a foreign program. Rules built from a home directory with such a name would fail to match for the same reason.

The other weakness is in how Offences judges a path once it has one. It asks AllowedByAny about the system places and about the extra rules, in both cases with the path exactly as written. A rule for a directory probably matches by its leading text, so `/usr/lib/../../tmp/TRIP.CHR` passes because it starts with `/usr/lib/`, although the file it names is `/tmp/TRIP.CHR`. A lesson that reads a font of its own through such a path is exactly what this check exists to catch.

For the first problem I want one small function that reads a quoted string as strace writes it, and moves a position from the opening quote to just past the closing one. It has to recognise the end and undo the escapes in the same pass, because an escaped quote can only be told from a real one by consuming the backslash before it. Searching for a quote that has no backslash before it would be shorter, but it fails on a path that ends in a backslash: strace writes that as two backslashes and then the closing quote.

The escapes to undo are the letters t, n, v, f and r, the octal codes, and a backslash before a quote or another backslash. strace shortens an octal code when the next character is not a digit, so I read from one to three octal digits rather than always three. With that, `\1x` gives the byte 1 followed by x, and `\303\251` gives two bytes. I leave out hexadecimal escapes, because strace writes those only when an option asks for them. The helper script probably passes no such option, but that still has to be checked.

An unterminated string needs a defined result too. Today a missing closing quote makes the path run to the end of the line and leaves rest empty. The new function keeps that: it stops at the end of the text and leaves the position there, so taking the remainder from that position gives an empty string. For a path without any escapes the result is also the same as before, so ordinary traces read as they do today.

For the ".." steps, the obvious move is to normalise the path and compare only the result. That would loosen the check, because `/tmp/../usr/lib/libm.so.6` is refused today for how it starts and would then pass. The kernel really does go through `/tmp` to resolve it, so the refusal is reasonable. I therefore require both: the path as written must be allowed, and the path with its steps worked out must be allowed too. The second condition can only add refusals.

The place where a path ends need not fall under the same rule as the place where it starts. Library search paths built by toolchains may step from `/usr/lib/` across to `/usr/lib64/`, and both are system places. In the window run a path may similarly start under a system place and end under one of the extra rules. So I join SystemPlaces and the allowed rules into one list and put both questions to the whole list, instead of tying the two answers to a single rule.

The rules themselves need the same treatment in the second comparison. Some of them are probably built from environment variables, and a home directory with a trailing slash would yield a rule with a double slash in it. Normalising only the path would then turn a match into a refusal. With the rule `/home/me//.compose-cache/` and the path `/home/me//.compose-cache/x`, both sides lose the extra slash and still agree. lexically_normal keeps the trailing slash of a directory, so a directory rule still ends the way its comparison expects.

I use lexically_normal rather than canonical because the trace is read after the run has ended. Many traced paths belong to failed lookups or to entries under `/proc` that are gone by then, so asking the file system would give unreliable answers or errors. The cost is that a symbolic link before a ".." step is not followed, and the result is then the textual destination. For a check on what a program asks for, that is predictable and good enough.

Two tests that need neither strace nor a display can pin this down. One writes a short log in a scratch directory and reads it back, covering the octal bytes, the quote, the backslash, the tab, the short octal code and the flags after the path. It then expects Offences to report only the unlink. The other passes calls directly to Offences: a step inside `/usr/lib/`, a step across to `/usr/lib64/` and the rule with the double slash must pass, while the path that leaves for `/tmp` and the path that comes in from `/tmp` must each be reported. The existing test of the check stays as it is.

@@ -34,7 +34,7 @@
 struct FileCall {
 	int pid = 0;
 	std::string name;  // the system call
-	std::string path;  // its first quoted argument, empty when none
+	std::string path;  // its first quoted argument, strace's escapes undone, empty when none
 	std::string rest;  // everything after the path
 	std::string line;
 };
@@ -109,6 +109,37 @@
 	return files;
 }
 
+// Reads the quoted text whose opening quote is at `at` and undoes the
+// escapes strace writes: \" and \\, \t \n \v \f \r, and one to three octal
+// digits for any other byte. Moves `at` past the closing quote (to the end
+// of the text when there is none).
+std::string ReadQuoted(const std::string& text, size_t& at)
+{
+	const auto is_octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+	std::string out;
+	size_t i = at + 1;
+	while (i < text.size() && text[i] != '"') {
+		if (text[i] == '\\' && i + 1 < text.size()) {
+			++i;
+			if (is_octal(i)) {
+				int code = 0;
+				for (int digits = 0; digits < 3 && is_octal(i); ++digits) {
+					code = code * 8 + (text[i++] - '0');
+				}
+				out += static_cast<char>(code);
+				continue;
+			}
+			const size_t letter = std::string_view("tnvfr").find(text[i]);
+			out += letter == std::string_view::npos ? text[i] : "\t\n\v\f\r"[letter];
+		} else {
+			out += text[i];
+		}
+		++i;
+	}
+	at = i < text.size() ? i + 1 : text.size();
+	return out;
+}
+
 // Reads every LOG.PID file of a traced run.
 std::vector<FileCall> ReadTrace(const fs::path& log)
 {
@@ -134,11 +165,10 @@
 			c.name = line.substr(0, paren);
 			c.line = line;
 			const std::string args = line.substr(paren + 1);
-			const size_t open_quote = args.find('"');
-			if (open_quote != std::string::npos) {
-				const size_t close_quote = args.find('"', open_quote + 1);
-				c.path = args.substr(open_quote + 1, close_quote - open_quote - 1);
-				c.rest = close_quote == std::string::npos ? "" : args.substr(close_quote + 1);
+			size_t at = args.find('"');
+			if (at != std::string::npos) {
+				c.path = ReadQuoted(args, at);
+				c.rest = args.substr(at);
 			} else {
 				c.rest = args;
 			}
@@ -157,6 +187,22 @@
 		}
 	}
 	return false;
+}
+
+// True when a run may look at the path: it lies in a system place or an
+// allowed one as written, and still does once its ".." steps are worked
+// out (by the text alone: the file may be gone, or never have been there).
+bool MayLookAt(const std::string& path, const std::vector<PathRule>& allowed)
+{
+	std::vector<PathRule> rules = SystemPlaces();
+	rules.insert(rules.end(), allowed.begin(), allowed.end());
+	if (!AllowedByAny(path, rules)) {
+		return false;
+	}
+	for (PathRule& rule : rules) {
+		rule.text = fs::path(rule.text).lexically_normal().string();
+	}
+	return AllowedByAny(fs::path(path).lexically_normal().string(), rules);
 }
 
 // True when the name is one of the names.
@@ -206,7 +252,7 @@
 		if (c.path.empty()) {
 			continue;  // a call on an open descriptor (fstat and the like)
 		}
-		if (!AllowedByAny(c.path, SystemPlaces()) && !AllowedByAny(c.path, allowed)) {
+		if (!MayLookAt(c.path, allowed)) {
 			found.push_back("looks at a file of its own: " + c.line);
 		}
 	}
@@ -294,6 +340,40 @@
 	EXPECT_NE(found[1].find("for writing"), std::string::npos);
 	EXPECT_NE(found[2].find("changes"), std::string::npos);
 	EXPECT_NE(found[3].find("starts a program"), std::string::npos);
+}
+
+TEST(NoFiles, TheCheckWorksOutStepsUpInAPath)
+{
+	const std::vector<FileCall> calls = {
+	        {1, "execve", "/bin/lesson", ", [...]) = 0", ""},
+	        {1, "openat", "/usr/lib/gcc/../libm.so.6", ", O_RDONLY) = 3", "inside"},
+	        {1, "openat", "/usr/lib/gcc/../../lib64/libm.so.6", ", O_RDONLY) = 3", "across"},
+	        {1, "openat", "/home/me//.compose-cache/x", ", O_RDONLY) = 3", "double slash"},
+	        {1, "openat", "/usr/lib/../../tmp/TRIP.CHR", ", O_RDONLY) = 3", "out"},
+	        {1, "openat", "/tmp/../usr/lib/libm.so.6", ", O_RDONLY) = 3", "in"},
+	};
+	const std::vector<std::string> found = Offences(calls, "/bin/lesson", {{"/home/me//.compose-cache/", true}});
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0], "looks at a file of its own: out");
+	EXPECT_EQ(found[1], "looks at a file of its own: in");
+}
+
+TEST(NoFiles, TheTraceIsReadWithItsEscapesUndone)
+{
+	const fs::path dir = ScratchDir("escapes");
+	const fs::path log = dir / "strace";
+	std::ofstream(log.string() + ".41") << R"x(execve("/home/caf\303\251/lesson", ["lesson"], 0x7ffd) = 0
+openat(AT_FDCWD, "/lib/a\"b\\c\td", O_RDONLY|O_CLOEXEC) = 3
+unlink("/tmp/\1x") = 0
+)x";
+	const std::vector<FileCall> calls = ReadTrace(log);
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls[0].path, "/home/caf\303\251/lesson");
+	EXPECT_EQ(calls[1].path, "/lib/a\"b\\c\td");
+	EXPECT_EQ(calls[1].rest, ", O_RDONLY|O_CLOEXEC) = 3");
+	EXPECT_EQ(calls[2].path, "/tmp/\1x");
+	EXPECT_EQ(Offences(calls, "/home/caf\303\251/lesson", {}).size(), 1u) << "only the unlink breaks a rule";
+	fs::remove_all(dir);
 }
 
 // The replay tool runs a whole lesson, pictures and trace off: the same
